Cancelling exports with `export_cancel` has no effect on a `plan_stems` call in progress: it still answers with a plan, and that plan stays held under its token. If a cancel arrives before `plan_stems` has finished, a completed plan should be discarded and the call should answer with the usual "cancelled" failure. A dismissed dialog and planning errors should answer as they do today.

The `plan_stems` handler returns whatever the `plan_stems` function gives it, and it joins no job kind. `export_cancel` is registered for `kExportJob`, so it only makes tickets of that kind stale, and planning holds no such ticket. A user who cancels while a package is being planned therefore still receives a plan. The request also stays in `Plans` until it is exported, dropped or evicted, and that store holds at most four plans.

I let the handler join `kExportJob` before planning starts and check the ticket once the function returns. Joining is right here, because `begin` would make the exports already running stale. Passing the ticket into the `plan_stems` function would allow it to stop halfway, but its declaration takes no ticket, and I want to keep this within the command's registration. The consequence is that the planning work still runs to its end after a cancel, and only its outcome changes. I look `JobKinds` up through `env.app.state` instead of declaring it as a `State` entry, because a missing `State` refuses the whole call. Planning needs only `Studio` and `Plans` today, so an application without job kinds can still plan, just without cancellation.

Suppose planning succeeds with token 7 and `export_cancel` arrives while it is running. Today the page gets the plan with `"token": 7`, and a later `export_stems` with 7 can still use it. With the change, the ticket is stale, `drop_plan` removes 7 and the call fails with "cancelled". If no cancel arrives, `check` succeeds and the same plan with token 7 is returned unchanged.

An error or a null answer from a dismissed dialog means that no plan was kept, so both go back as they are, even with a stale ticket. A cancel during the dialog counts too, because the ticket is taken before the dialog opens. If the user then picks a folder, the finished plan is dropped. A cancel that lands after the check finds a completed plan, which stays valid. If `drop_plan` itself fails, I return that failure, since claiming a clean cancel would hide a broken store. One side effect remains: keeping the new plan can already have evicted the oldest of four, and dropping the new one does not bring that plan back.

Three comments have to follow the behaviour: the opening one, which says that each handler returns its function's result, the one above `plan_stems`, and the one listing the commands that `export_cancel` serves. A test should cancel from inside a scripted folder dialog, expect "cancelled", and then check that `Plans` holds nothing. It should also pin down that a cancel before the call has no effect, and that a dismissed dialog still answers null after a cancel.

@@ -1,8 +1,9 @@
 /*
  * Registers the commands for masters, mix exports, stem packages and premasters. Each handler
  * passes its arguments and the shared states on to one function of the topic and returns that
- * function's result. The rendering and exporting handlers join the kExportJob kind, which is also
- * what export_cancel is registered for. Stem packages are planned and exported by separate
+ * function's result; only plan_stems looks at the result first, to discard a plan that was
+ * cancelled meanwhile. The rendering, exporting and planning handlers join the kExportJob kind,
+ * which is also what export_cancel is registered for. Stem packages are planned and exported by separate
  * commands, which share the Plans state and name a plan by its token.
  */
 #include "export/commands.hpp"
@@ -69,13 +70,26 @@
       },
       Arg<std::string>{"id"}, Arg<std::optional<Mix>>{"mix"}, State<Studio>{"studio"},
       State<Auto>{"auto"});
-  // Joins no job kind, so export_cancel does not reach it; it gets the dialogs and the options,
-  // which export_stems is not given.
+  // Gets the dialogs and the options, which export_stems is not given. The planning takes no
+  // ticket, so a cancel does not interrupt it: the finished plan is dropped instead. The job
+  // kinds are looked up here and not declared as a State, so that planning is not refused where
+  // none are managed.
   table.blocking(
       "plan_stems",
       [](CommandEnv& env, std::string id, PackageOptions opts, std::string title, Studio& studio,
          Plans& plans) -> Result<Json> {
-        return plan_stems(studio, plans, env.app.dialogs, id, opts, std::move(title));
+        const auto jobs = env.app.state.get<JobKinds>();
+        std::optional<JobTicket> ticket;
+        if (jobs) ticket = jobs->join(kExportJob);
+        Result<Json> plan =
+            plan_stems(studio, plans, env.app.dialogs, id, opts, std::move(title));
+        // After a failure or a dismissed dialog (null) no plan is held, so none is to be dropped.
+        if (!plan || plan->is_null() || !ticket) return plan;
+        Status current = ticket->check();
+        if (current) return plan;
+        Status dropped = drop_plan(plans, plan->at("token").get<std::uint64_t>());
+        if (!dropped) return Unexpected(std::move(dropped.error()));
+        return Unexpected(std::move(current.error()));
       },
       Arg<std::string>{"id"}, Arg<PackageOptions>{"opts"}, Arg<std::string>{"title"},
       State<Studio>{"studio"}, State<Plans>{"plans"});
@@ -98,9 +112,9 @@
       },
       Arg<std::string>{"id"}, Arg<std::string>{"title"}, State<Studio>{"studio"}, State<Auto>{"auto"},
       State<JobKinds>{"jobs"});
-  // One cancel command serves render_master, export_mix, export_stems and export_premaster,
-  // because they join the same kind. A new export that joins another kind would not be reached by
-  // it.
+  // One cancel command serves render_master, export_mix, plan_stems, export_stems and
+  // export_premaster, because they join the same kind. A new export that joins another kind would
+  // not be reached by it.
   register_cancel(table, "export_cancel", kExportJob);
   // Registered as light, unlike the blocking commands above: it works on the shared Plans alone,
   // with no project or job.
